The ringing alarm window always opens in the middle of the primary screen, so someone working on a second monitor can miss it. It should open in the middle of the screen the mouse pointer is on, and still use the primary screen when the pointer is on no known screen.

When the window is about to appear, the code asks `QGuiApplication::primaryScreen()` for a screen and centres the window in that screen's available geometry. Nothing there considers where the user is working. On a desktop with two monitors the window therefore opens on the primary one even if the user is busy on the other. That weakens a window whose purpose is to be noticed and answered.

The pointer is the best hint that Qt offers cheaply: `QCursor::pos()` gives its global position, and `QGuiApplication::screenAt()` turns that into a screen. I considered using the screen of the focused window, but when the user is typing in another program this application probably has no focused window to ask about. I put the choice in a small helper beside the file's other local ones, so the placement code still centres in whatever screen it receives. `showRinging` keeps its signature, so its caller in the alarm news code is unaffected.

`screenAt()` returns null when the position lies on no screen, for example in a gap between monitors of unequal height. The helper then returns the primary screen, as today. If there is no screen at all, the helper returns null and the existing `if` still skips the move. Some platforms do not report the pointer reliably outside the program's own windows, and some ignore a program's request to place its window, so there the result is only as good as what the platform allows.

Take two 1920 by 1080 screens side by side with no panels, the primary on the left, and a window of 360 by 140. With the pointer on the right screen, the present code moves the window to (780, 470) on the left screen, while the new code moves it to (2700, 470). With the pointer on the left screen, both give (780, 470). A test should pin down the position for a pointer on the second screen, and the primary screen for a pointer on no screen.

@@ -6,6 +6,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -25,6 +26,15 @@
     if (className == QLatin1String("frmRinging") && object && object->isWidgetType())
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// The screen the user is probably looking at: the one the pointer is on. With the pointer on no
+// known screen it is the primary one; null only when there is no screen at all.
+const QScreen *screenInUse()
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 const char *const Style = R"(
@@ -112,8 +122,9 @@
     // The buttons are disabled before the window is first drawn.
     arm();
     adjustSize();
-    // In the middle of the screen, clear of the clock in its corner.
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    // In the middle of the screen in use, so that it is seen on a desktop with several, and clear
+    // of the clock in its corner.
+    if (const QScreen *screen = screenInUse())
         move(screen->availableGeometry().center() - rect().center());
     show();
     raise();
